The online client's broken-pack runs should prove two things they leave open today. They photograph the error box at one second and touch the screen half a second later, so a client that closed its box by itself would still pass as one that a tap dismissed. For a string pack that does not open, the reason is checked on standard error, but in the box only that something white is written. Please make the runs show that the box stays until the tap, and that a missing pack and a folder in its place read differently on screen.

Both tests in this suite play the same short script. The error box is photographed at 1000 ms, a finger goes down at 1500 ms, the screen is photographed again at 4000 ms and the game quits at 4100 ms. The conclusion, stated in the comments, is that the tap ended the client and the main menu took the screen back.

That conclusion does not follow from what is measured. The only comparison is between the first picture and the last, which must differ in more than 320 * 480 / 2 pixels, that is 76800. This proves that the screen changed between 1000 ms and 4000 ms, but not that the tap changed it. The tap is one event in that interval, and a timer in the client would explain the same two pictures.

Take a client that closes its box 200 ms after the first picture, at 1200 ms. Under the present script the picture at 1000 ms holds the box, the tap at 1500 ms lands on the main menu, and the picture at 4000 ms still differs from the first by most of the screen. Everything passes, although the player has had no time to read the message and did not dismiss it. For a message that names a damaged file, staying until it is read is most of its value.

The remedy is a picture taken well after the first and before any finger. I put it at 3000 ms, move the tap to 3500 ms, take the last picture at 6000 ms and quit at 6100 ms. The tap still gets 2500 ms before the last picture, as it does now between 1500 ms and 4000 ms, so the return to the menu has the same room. The cost is two more seconds of game time per run, and scripted runs that do not ask for pacing go at full speed, so little of that is real waiting.

With that script, the client that closes at 1200 ms fails. Its picture at 3000 ms already holds the main menu, so it differs little from the picture at 6000 ms and falls short of 76800 differing pixels. In the font test it most likely fails earlier as well, because the white pixels in the block no longer match the ink of the fault.

I considered simply moving the first picture to just before the tap. That would show the box late, but it would lose the early look at it, and a box that comes up slowly would pass unnoticed. Keeping the picture at 1000 ms and adding a second one keeps the existing check and bounds the box from both sides. I also considered requiring the two box pictures to be identical, but I do not know whether anything around the box moves, so I apply the same measurements to both instead.

For the font pack, the measurement is the existing one: the count of white pixels in the block at 108, 110 of 264 by 95 must lie within a twentieth of the fault's ink in the built-in font. Both box pictures now have to meet it. For the string pack the client writes in its own fonts, whose ink the test does not compute, so the existing floor of more than 100 white pixels applies to both. That floor alone could be met by a menu with white letters, which is why the comparison of the later box picture with the last picture matters there.

The second gap is in the string pack test. It runs two cases, "missing" and "a folder", and the client's line on standard error must end in exactly that reason. The box, however, only has to hold more than 100 white pixels. A box that wrote just "lmo_str.pak: " in both cases would probably clear that floor, and the player would never learn which of the two problems to mend.

Since I cannot compute the ink of the client's own fonts here, I compare the two cases with each other. Once both have run, the first picture of the missing pack and the first picture of the folder must differ somewhere inside the fault block. Both runs use the same packs apart from that one, the same configuration apart from nothing, and the same time on the game clock, so the text is the likely source of a difference. With the reasons left out of the box, the two blocks come out alike and the count is 0, which fails. With "missing" in one and "a folder" in the other, the count is above 0.

I ask for more than 0 rather than for a larger number. The exact count depends on the glyphs and on how the line is placed, and I have no figure for it that follows from the code. The comparison does not prove that each reason is spelled correctly in the box; the exact wording stays pinned on standard error.

Because both tests need the same three pictures, the same script and the same measurements, I move these into small helpers beside clientLine. One makes the picture names from a stem, one writes the script, one counts the white in the block, and one checks the return to the menu. The block's position and size become constants, since the count and the comparison between cases must look at the same place. Otherwise a change of timing in one test could silently miss the other.

The picture names keep their stems, and the later box picture gets the suffix "_held". The patterns in the header comment, such as online_broken_font*.png, therefore still cover every picture. removePictures and picturesTaken work on the whole list, so an old copy of the new picture is removed before a run and a missing one fails. The header comment should also say that the box stays until the tap, because that is now part of what the runs check.

No existing check is loosened. The fault is still read from standard error in the same way, its ink must still exceed 200, and the first box picture must still differ from the last by more than half the screen. The one assumption about the program is that the box waits for a finger, which is what these tests already claim in their names and comments.

@@ -1,8 +1,8 @@
 // The real game entering the online client beside a damaged font pack: the
 // client cannot read its own fonts, so it names the pack on standard error
-// and in its error box, written in the GUI's built-in font, and a tap gives
-// the screen back to the game's main menu; likewise without its string pack,
-// or with a folder in its place.
+// and in its error box, written in the GUI's built-in font. The box stays
+// until a tap, which gives the screen back to the game's main menu; likewise
+// without its string pack, or with a folder in its place.
 // Pictures: tests/output/online_broken_font*.png, online_missing_strings*.png,
 // online_folder_strings*.png.
 
@@ -41,6 +41,44 @@
     return errors.substr(at + start.size(), end == std::string::npos ? std::string::npos : end - at - start.size());
 }
 
+// The block of the screen between the error box's title and its rounded
+// bottom, where the fault is written in white.
+const int FAULT_LEFT = 108, FAULT_TOP = 110, FAULT_WIDTH = 264, FAULT_HEIGHT = 95;
+
+// The pictures of one run: the error box, the box two seconds later with
+// nothing touched, and the screen after the tap.
+std::vector<std::string> boxPictures(const std::string& name)
+{
+    return {name + ".png", name + "_held.png", name + "_back.png"};
+}
+
+// The script that takes them.
+std::string boxScript(const std::vector<std::string>& pictures)
+{
+    return shotAt(1000, pictures[0]) + shotAt(3000, pictures[1]) + tap(3500, ANYWHERE) + shotAt(6000, pictures[2]) +
+           "at 6100 quit\n";
+}
+
+int whiteInBox(const Picture& box)
+{
+    return countIn(box.get(), FAULT_LEFT, FAULT_TOP, FAULT_WIDTH, FAULT_HEIGHT, [](PicturePixel p) {
+        return p.r > 230 && p.g > 230 && p.b > 230;
+    });
+}
+
+// The tap ended the client, and nothing before it did: the game's main menu
+// took the screen back from the box as it still was just before the tap.
+void expectTapGaveTheScreenBack(const std::vector<std::string>& pictures)
+{
+    const Picture back = load(pictures[2].c_str());
+    ASSERT_NE(back, nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        const Picture box = load(pictures[i].c_str());
+        ASSERT_NE(box, nullptr) << pictures[i];
+        EXPECT_GT(differingPixels(box.get(), back.get()), 320 * 480 / 2) << pictures[i];
+    }
+}
+
 TEST(OnlineBrokenPackRun, ADamagedFontPackIsNamedInTheBuiltInFontAndATapGivesTheScreenBack)
 {
     TempDir dir;
@@ -48,10 +86,9 @@
     stageOnlineGame(dir, "127.0.0.1");
     dir.write("lmo_font.pak", cutInHalf(TempDir::contents(dir.path("lmo_font.pak"))));
 
-    const std::vector<std::string> pictures = {"online_broken_font.png", "online_broken_font_back.png"};
+    const std::vector<std::string> pictures = boxPictures("online_broken_font");
     removePictures(pictures);
-    dir.write("online.run", shotAt(1000, pictures[0]) + tap(1500, ANYWHERE) + shotAt(4000, pictures[1]) +
-                                "at 4100 quit\n");
+    dir.write("online.run", boxScript(pictures));
     const GameRun run = runGame({"--state", "10", "--script", "online.run"}, dir.root(), "dummy",
                                 dir.path("game").c_str());
     ASSERT_EQ(0, run.status) << run.errors;
@@ -62,21 +99,17 @@
     EXPECT_GT(fault.size(), std::string("lmo_font.pak: ").size()) << "what is wrong is said";
 
     // Between the box's title and its rounded bottom only the fault is
-    // white: exactly its ink in the built-in font.
-    const Picture shown = load(pictures[0].c_str());
-    ASSERT_NE(shown, nullptr);
-    const int white = countIn(shown.get(), 108, 110, 264, 95, [](PicturePixel p) {
-        return p.r > 230 && p.g > 230 && p.b > 230;
-    });
+    // white: exactly its ink in the built-in font, for as long as no finger
+    // touches the screen.
     const int expected = builtInInk(fault);
+    EXPECT_GT(expected, 200);
+    for (size_t i = 0; i < 2; ++i) {
+        const Picture box = load(pictures[i].c_str());
+        ASSERT_NE(box, nullptr) << pictures[i];
+        EXPECT_NEAR(whiteInBox(box), expected, expected / 20) << pictures[i];
+    }
 
-    EXPECT_GT(expected, 200);
-    EXPECT_NEAR(white, expected, expected / 20);
-
-    // The tap ended the client: the game's main menu took the screen back.
-    const Picture back = load(pictures[1].c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_GT(differingPixels(shown.get(), back.get()), 320 * 480 / 2);
+    expectTapGaveTheScreenBack(pictures);
 }
 
 // Without lmo_str.pak, and with no tables beside the game, every label would
@@ -103,11 +136,9 @@
             game.folder("lmo_str.pak");
         game.write("oconf.bar", onlineConfig("127.0.0.1"));
 
-        const std::vector<std::string> pictures = {std::string(c.pictures) + ".png",
-                                                   std::string(c.pictures) + "_back.png"};
+        const std::vector<std::string> pictures = boxPictures(c.pictures);
         removePictures(pictures);
-        game.write("online.run", shotAt(1000, pictures[0]) + tap(1500, ANYWHERE) + shotAt(4000, pictures[1]) +
-                                     "at 4100 quit\n");
+        game.write("online.run", boxScript(pictures));
         const ApartRun run = runGameApart(game.program(), {"--state", "10", "--script", "online.run"}, game.root());
         ASSERT_FALSE(run.timedOut) << run.errors;
         ASSERT_EQ(0, run.status) << run.errors;
@@ -117,18 +148,23 @@
         EXPECT_EQ(clientLine(run.errors), std::string("lmo_str.pak: ") + c.why) << run.errors;
 
         // The box holds the fault in white between its title and its bottom.
-        const Picture shown = load(pictures[0].c_str());
-        ASSERT_NE(shown, nullptr);
-        const int white = countIn(shown.get(), 108, 110, 264, 95, [](PicturePixel p) {
-            return p.r > 230 && p.g > 230 && p.b > 230;
-        });
-        EXPECT_GT(white, 100) << "the fault is written";
+        for (size_t i = 0; i < 2; ++i) {
+            const Picture box = load(pictures[i].c_str());
+            ASSERT_NE(box, nullptr) << pictures[i];
+            EXPECT_GT(whiteInBox(box), 100) << "the fault is written in " << pictures[i];
+        }
 
-        // The tap ended the client: the game's main menu took the screen back.
-        const Picture back = load(pictures[1].c_str());
-        ASSERT_NE(back, nullptr);
-        EXPECT_GT(differingPixels(shown.get(), back.get()), 320 * 480 / 2);
+        expectTapGaveTheScreenBack(pictures);
     }
+
+    // The box says why as well: taken at the same game time, the two cases
+    // do not read alike.
+    const Picture missing = load(boxPictures(cases[0].pictures)[0].c_str());
+    const Picture folder = load(boxPictures(cases[1].pictures)[0].c_str());
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_GT(differingPixelsIn(missing.get(), folder.get(), FAULT_LEFT, FAULT_TOP, FAULT_WIDTH, FAULT_HEIGHT), 0)
+        << "the box gives the same text for a missing pack and a folder";
 }
 
 } // namespace
